`check` has no way to report only totals. Plain output prints a line for every whole message, `--quiet` drops the closing count too, and `--json` never gives one. The closing count also doesn't say which forms the malformed messages have, which matters for a long capture.

Please add a `--summary` option that replaces the per-message output on standard output with counts for each form and for all messages. With `--json` it should be a single object. Files that yield no message must be counted too. Combining it with `--quiet` is wrong usage. Complaints on standard error, exit statuses and output without the option stay as they are.

The counting in `check` is coarse today. `Counts` has three numbers, `ok`, `malformed` and `unreadable`, and `run_check` keeps one such record for the whole run. The record is only printed when more than one message has been counted and neither `--json` nor `--quiet` is given. So the totals exist internally in every mode, but the user gets them in one mode only, and there they come after a line for each whole message.

This is awkward for a large input. With a stream of several thousand messages, plain output scrolls past before the one useful line appears. `--quiet` removes that line together with the others, and with `--json` a consumer has to add up the objects itself. Even the closing line only says how many messages are malformed, not whether they all have the same form, which is the first thing to ask when a sender misbehaves.

The information for a better answer is already there when a message is counted. `check` returns a `Checked`, whose `names` hold the category and the form found while the parts were visited, and the `use` lambda has it at the moment it calls `counts.add(status)`. It only passes the status on, so the form is lost to the count. The fix is therefore to count by name as well, not to inspect anything a second time.

I add a `Tally` that owns one `Counts` for everything and a `std::map` from a name to a `Counts`. Extending `Counts` itself with a map would make each row carry a map of its own, so a separate class around it is cleaner. The map keeps the rows sorted by name, so the output doesn't depend on the order of the messages, and two runs over the same files in a different order can be compared directly.

The name of a row needs a rule for messages that don't have a form. A malformed message can end before its discriminator; it then probably has a category but no form, so it is counted under the category. If the category is null as well, the row is "unknown". This happens when not even the header can be read, for example when the length field is wrong and all the bytes are shown as the rest.

Files without a message take a different path, because `for_each_message` hands them to the `report` lambda as a `Trouble` with a status. The status is either unreadable or malformed, the latter when the text is no hex. I pass a default-constructed `Names` there, whose two pointers are null, so such a file also lands in the "unknown" row. The alternative is to count it in the total alone, but then the rows wouldn't add up to the total, and a reader would look for the missing one.

Take three messages in one stream: two whole ones of the form `wifi.network`, and one of the category `wifi` that is cut off before its discriminator. Today plain output has one line for each of the two whole messages and then "3 messages: 2 ok, 1 malformed". With `--summary` it has "wifi: 0 ok, 1 malformed", then "wifi.network: 2 ok, 0 malformed", and then the same total line. The complaint about the third message still goes to standard error, because `judge` is called before the lambda decides what to print.

Now take a single whole `wifi.network` message with `--json --summary`. Today `--json` alone prints an object for this message and no count. With both options the only line is an object in which "messages" and "ok" are 1, "malformed" and "unreadable" are 0, and "forms" has one member, "wifi.network", with its own three numbers. In JSON "unreadable" is present even when it is 0, since a script shouldn't have to test whether a member exists. Plain text keeps leaving it out when it is 0.

I prefer one nested object to one object for each row. `--json` normally promises an object a line, one for each message or file, and rows mixed with a total would force a consumer to tell two shapes apart. Nesting needs the `Object` class to open an inner object under any name, which it does today only inside the overload for a fault. I give it `open` and `close` and let that overload use them, so the sequence of builder calls for "fault" is the same as now.

The total line needs care with the singular. The present format string always says "messages", which is right because the line only appears for more than one. With `--summary` the total appears for any number, including 1, so I build it with `counted`, the helper from `text.hpp` that writes "1 byte" and "2 bytes". For counts above 1 the text is what `%zu messages` gives now, so the ordinary closing line doesn't change.

The option has to be reconciled with the other two. Together with `--json` it has an obvious meaning, a count in JSON, so that combination is allowed. Together with `--quiet` it contradicts itself, since one asks for nothing on standard output and the other for a count there. `run_check` already refuses `--json` with `--quiet` before it reads a file, so I refuse this pair in the same place with `wrong_usage_of`. If all three are given, the existing refusal comes first.

In the two lambdas the option only suppresses output. `use` still judges the message, adds it to the tally and returns its status, and `report` still counts its file. The value that `for_each_message` returns doesn't depend on the option, so the exit status is the same with and without it. The help text needs a paragraph on what the rows mean, because a row called "wifi" beside one called "wifi.network" isn't self-explanatory. The local flag is called `only_summary`, since `summary` is already the name of that help text.

The cost is small. Each message adds one lookup in a map that has at most one entry for each form and each category, plus "unknown". I copy the names into `std::string` keys instead of keeping the pointers, so the tally makes no assumption about how long the strings behind `Names` live.

Tests should pin down the three-message example in plain text, including the order of the rows, and a single message, so that the total reads "1 message". They should also parse the object of `--json --summary` and check that the rows add up to the totals when one of the files can't be read. One more case should expect status 2 for `--quiet --summary`. Finally, runs without the option should produce exactly the output they produce now, including the closing line for several messages and its unreadable count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -72,11 +73,22 @@
     // like any null text.
     Object &add(const ipc_fault_t &fault)
     {
-        member("fault");
-        json_builder_begin_object(builder_);
+        open("fault");
         add("path", fault.path).add("offset", size_t{fault.offset});
         add("needed", size_t{fault.needed}).add("left", size_t{fault.left});
         add("reason", sentence(fault).c_str());
+        return close();
+    }
+
+    // Begins a nested object under `name`. Each `add` sets a member of it until `close` ends it.
+    Object &open(const char *name)
+    {
+        member(name);
+        json_builder_begin_object(builder_);
+        return *this;
+    }
+    Object &close()
+    {
         json_builder_end_object(builder_);
         return *this;
     }
@@ -150,22 +162,82 @@
     }
     size_t all() const { return ok + malformed + unreadable; }
 
+    // "2 ok, 1 malformed"
+    std::string text() const
+    {
+        std::string line = std::to_string(ok) + " ok, " + std::to_string(malformed) + " malformed";
+        // The unreadable count appears only when it is not zero.
+        if (unreadable != 0) {
+            line += ", " + std::to_string(unreadable) + " unreadable";
+        }
+        return line;
+    }
+
+    // In JSON all three stand there, also those that are zero.
+    void add_to(Object &object) const
+    {
+        object.add("ok", ok).add("malformed", malformed).add("unreadable", unreadable);
+    }
+};
+
+// The counts of all messages, and those of each form. The forms add up to all messages.
+class Tally {
+public:
+    // A message without a form is counted under its category, and one without a category, or a
+    // file without messages, under "unknown".
+    void add(const Names &names, int status)
+    {
+        const char *name = names.form() != nullptr ? names.form() : names.category();
+        all_.add(status);
+        forms_[name != nullptr ? name : "unknown"].add(status);
+    }
+
+    size_t messages() const { return all_.all(); }
+
+    // "3 messages: 2 ok, 1 malformed"
+    void print_total() const
+    {
+        std::printf("%s: %s\n", counted(messages(), "message").c_str(), all_.text().c_str());
+    }
+
+    // A line like "wifi.network: 2 ok, 1 malformed" for each form, then the total.
     void print() const
     {
-        // The unreadable count appears only when it is not zero, e.g. "3 messages: 2 ok, 1
-        // malformed".
-        std::printf("%zu messages: %zu ok, %zu malformed", all(), ok, malformed);
-        if (unreadable != 0) {
-            std::printf(", %zu unreadable", unreadable);
-        }
-        std::printf("\n");
-    }
+        for (const auto &[name, counts] : forms_) {
+            std::printf("%s: %s\n", name.c_str(), counts.text().c_str());
+        }
+        print_total();
+    }
+
+    // The same as one object: the total, and under "forms" an object for each form.
+    void print_json() const
+    {
+        Object object;
+        object.add("messages", messages());
+        all_.add_to(object);
+        object.open("forms");
+        for (const auto &[name, counts] : forms_) {
+            object.open(name.c_str());
+            counts.add_to(object);
+            object.close();
+        }
+        object.close();
+        object.print();
+    }
+
+private:
+    Counts all_;
+    std::map<std::string, Counts> forms_;  // sorted by name, whatever the order of the messages
 };
 
 constexpr const char *summary =
     "Says in one line for each message whether it is whole: on standard output if it is, on\n"
     "standard error if it is not.\n"
     "\n"
+    "With --summary standard output has only counts: those of each form, then those of all\n"
+    "messages. A message without a form is counted under its category. If it has no category\n"
+    "either, or if a file has no message that can be read, it is counted under \"unknown\".\n"
+    "\n"
     "Exit status: 0 if all messages are whole, 1 if one is malformed, 2 for wrong usage, 3 if a\n"
     "file cannot be read.";
 
@@ -175,7 +247,11 @@
 {
     gboolean json = FALSE;
     gboolean quiet = FALSE;
-    const std::array<GOptionEntry, 3> entries = {{
+    gboolean only_summary = FALSE;
+    const std::array<GOptionEntry, 4> entries = {{
+        {"summary", 0, 0, G_OPTION_ARG_NONE, &only_summary,
+         "Print only the counts, of each form and of all messages; with --json as one object",
+         nullptr},
         {"json", 0, 0, G_OPTION_ARG_NONE, &json,
          "Print a JSON object a line, also for a file that cannot be read", nullptr},
         {"quiet", 0, 0, G_OPTION_ARG_NONE, &quiet, "Print nothing on standard output", nullptr},
@@ -193,13 +269,20 @@
     if (json != FALSE && quiet != FALSE) {
         return wrong_usage_of("check", "say --json or --quiet, not both");
     }
-    Counts counts;
-    // Every message is judged and counted. With --json each gets an object; otherwise only whole
-    // ones get a line here, and none with --quiet.
+    // --summary asks for counts on standard output, and --quiet for nothing there.
+    if (only_summary != FALSE && quiet != FALSE) {
+        return wrong_usage_of("check", "say --summary or --quiet, not both");
+    }
+    Tally tally;
+    // Every message is judged and counted. With --summary that is all. Otherwise, with --json each
+    // gets an object; without it only whole ones get a line here, and none with --quiet.
     const auto use = [&](const Input &input) {
         const Checked checked = check(input.bytes);
         const int status = judge(input, checked.fault);
-        counts.add(status);
+        tally.add(checked.names, status);
+        if (only_summary != FALSE) {
+            return status;
+        }
         if (json != FALSE) {
             print_object(input, checked);
         } else if (status == whole && quiet == FALSE) {
@@ -207,19 +290,25 @@
         }
         return status;
     };
-    // Unreadable files are counted with the status they carry, and only --json prints anything for
-    // them here.
+    // Unreadable files are counted with the status they carry and without names. Only --json
+    // prints anything for them here, unless --summary is given, too.
     const auto report = [&](const Trouble &trouble) {
-        counts.add(trouble.status);
-        if (json != FALSE) {
+        tally.add(Names(), trouble.status);
+        if (json != FALSE && only_summary == FALSE) {
             print_object(trouble);
         }
     };
     const int status = for_each_message(*files, options.input(), use, report);
-    // The summary line is only for plain output with more than one message counted, readable or
-    // not.
-    if (counts.all() > 1 && json == FALSE && quiet == FALSE) {
-        counts.print();
+    // With --summary the counts are the whole output, however many messages there are. Otherwise
+    // the total is only for plain output with more than one message counted, readable or not.
+    if (only_summary != FALSE) {
+        if (json != FALSE) {
+            tally.print_json();
+        } else {
+            tally.print();
+        }
+    } else if (tally.messages() > 1 && json == FALSE && quiet == FALSE) {
+        tally.print_total();
     }
     return status;
 }
